A download begins even when the disk clearly has too little free space for the rest of the file, so it can only fail later, after bandwidth is spent. Refuse such a download when its file connection arrives, as a local error stating the missing bytes.

`BeginPartialFile` checks that `size` is not negative, then hands `PreparePartialFile` to the disk worker and passes the result to `FinishBeginning`. Nothing on that path compares the bytes still to come with the free space. If `size` is 4,000,000,000, the partial file holds 1,000,000,000 and the disk has 2,000,000,000 free, the preparation succeeds as if there were room. The transfer then probably runs until a write fails, which wastes the peer's upload slot and fills the user's disk.

I do the check in the lambda given to `m_disk.Prepare`, right after `PreparePartialFile`. `prepared.held` is known there, so a resumed download is measured by its missing bytes and not by its full size. The open descriptor also identifies the right file system, even when the downloads folder spans a mount point. Checking next to `size < 0` would be simpler, but it would put a disk query on the GUI thread before the held bytes are known. `size` is already a local variable, so capturing it is enough and no signature changes.

When space is short I only set `prepared.error` and leave the descriptor open. An error with an open file is already a possible outcome of a beginning, namely when its tail cannot be read. `StartDownload` should therefore keep the partial file with the download and refuse it as a local error before any offset goes to the peer. An error that `PreparePartialFile` has already set is not overwritten. In the example, `missing` is 3,000,000,000 and the download is refused with that number in the reason; with exactly 3,000,000,000 bytes free it goes ahead.

If nothing is missing, `fstatvfs` fails, or the file system reports zero blocks in total, the download proceeds, because an unknown amount of space is no reason to refuse. The check reserves nothing, so two downloads begun together can still exceed the disk between them. A test should pin down that an absurdly large `file_size` ends in a local error with the partial file kept, and that a small download still starts. I still have to check that no existing test begins a download with a size beyond the test machine's free space.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,16 @@
         got += n;
     }
     return true;
+}
+
+// Whether the disk of the open file has room for `missing` more bytes; true
+// too when the file system does not tell.
+bool HasRoomFor(int descriptor, qint64 missing)
+{
+    struct statvfs disk;
+    if (missing <= 0 || ::fstatvfs(descriptor, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    return quint64(disk.f_bavail) * quint64(disk.f_frsize) >= quint64(missing);
 }
 
 // The progress objects that every running transfer has.
@@ -143,7 +154,15 @@
     if (size < 0)
         return refuse(QStringLiteral("Invalid file size %1, aborting").arg(size));
     m_disk.Prepare(
-        [query = QueryPartialFile(download)](PreparedFile& prepared) { PreparePartialFile(query, prepared); },
+        [query = QueryPartialFile(download), size](PreparedFile& prepared) {
+            PreparePartialFile(query, prepared);
+            // The file stays open: the download keeps it for when there is room.
+            const qint64 missing = size - prepared.held;
+            if (prepared.descriptor >= 0 && prepared.error.isEmpty()
+                && !HasRoomFor(prepared.descriptor, missing))
+                prepared.error
+                    = QStringLiteral("Not enough free disk space for the missing %1 bytes, aborting").arg(missing);
+        },
         [this, order, socket](
             std::shared_ptr<PreparedFile> prepared) { FinishBeginning(order, socket, prepared); });
 }
